Quoted fields in a list line cost more than they need to. FieldSplitter copies the text of every quoted field into its own storage, one character at a time, even when the field holds no doubled quote and its text could be used as it stands. Please have such fields returned as views into the line, as unquoted fields already are, and copy only where a doubled quote has to become one. Field texts and boundaries must stay the same, double-byte characters included. Callers should know that these views then depend on the line's buffer.

The quoted branch of SplitByAllRules does the same work for every field that opens with a double quote. It makes sure quoted_text_ has room for the whole line, then walks the field and appends one character per step, or two bytes when IsLeadByte accepts the first. At the end it calls Append with a view of what it has just built in quoted_text_. Nothing in that loop distinguishes a field that needs rewriting from one that does not.

Rewriting is needed for one reason only: a pair of quotes inside the field stands for a single quote, so the field's text is not a contiguous piece of the line. Without such a pair, the bytes between the opening and the closing quote are exactly the field's text. Copying them gives the caller nothing that a view of the line would not give.

The unquoted branch right below already works that way. It finds the end of the field with byte_scan::FindFieldStop and hands Append a pointer into the line with a length. So one Split result already mixes views into the line with views into quoted_text_, and extending the first kind to plain quoted fields introduces no new kind of result.

Take the line name="two words", which is 16 bytes long, with the opening quote at offset 5 and the closing one at offset 15. The present code reserves 16 bytes if the capacity is smaller, then makes nine one-byte append calls for the text at offsets 6 to 14. With the new code ReadQuoted starts at offset 6, finds the quote at offset 15, sees that no second quote follows it, and returns a view of nine bytes at offset 6. The storage is not touched, and the text is still two words.

A field with pairs still has to be assembled, but it can be assembled in runs. In the line "say ""hi"" now" x, the present code makes ten one-byte append calls and adds a quote twice. The new loop appends the run up to and including the first quote of each pair, which gives five bytes and then three, and finally the last four bytes before the closing quote. The result is the same twelve characters, say "hi" now, and the field after it is still x.

I want this in a single pass. A first pass that only looks for pairs, followed by a second one that copies, would be easy to read but would scan fields with pairs twice. Instead, ReadQuoted remembers the size of the storage on entry and appends only when it meets a pair. Each pair appends at least the quote itself, so an unchanged size at the end means that there was no pair and the view into the line is right.

Double-byte characters are the part that is easy to break. The present loop steps over a lead byte together with the byte after it, so a quote that is the second byte of a character never closes the field. A plain search for the quote byte loses that. For the bytes quote, 0x81, quote, quote, a naive search would take the last two as a pair, while the present code reads 0x81 and the quote after it as one character and closes at the last quote. The search therefore has to ask IsSecondByte about each quote it finds.

IsSecondByte needs a start that is the start of a character. The byte after the opening quote is one, and so is the byte after a pair, so the search can restart there each time. A lead byte that is the last byte of the text needs no special case: the search runs to the end and the byte becomes part of the view, just as the present loop takes it with a length of 1.

The loop that searches again while the hit is a second byte already exists twice, once for FindEquals in the long-line SplitAtEquals and once for FindFieldStop in the unquoted branch. Quotes would make it a third copy. I prefer to put it in one small template, FindSingleByte, which takes the search as a callable, and to use it in all three places. For the two existing callers the calls and their order stay the same.

The search for the quote itself follows the pattern of byte_scan: FindInChunks when SSE2 is available and the text has at least 16 bytes, and FindFirst otherwise. FindInChunks reads the last 16 bytes before the end, which is why FindQuote takes the beginning of the text as well and checks the length from there. The helper would sit well beside FindEquals in byte_scan, but it has one user, so I keep it local.

The storage still has to stay put while a line is being split, because earlier fields may view it. The present code guarantees that by reserving the line's length before the first character is stored, and I keep the same guarantee at the first pair. The length from the beginning of the text to its end is enough, since each stored byte comes from a different byte of that text. Once that capacity is there, later fields of the same line cannot cause a reallocation, provided quoted_text_ starts each line empty, as it must today too.

A quoted field without a closing quote takes the rest of the text, and splitting stops after it. ReadQuoted reports this by returning the end of the text as the position of the closing quote. The caller returns in that case and otherwise continues one byte behind the quote. That replaces the closed flag and leaves both outcomes as they are, including the empty field that a lone quote at the very end gives.

What a caller can notice is where the views point. A quoted field without a pair now lives in the line's buffer, so it must not be read after that buffer is gone or overwritten, even if Split has not been called again. Code that handles unquoted fields correctly already respects this, and the list reader passes line.text and takes the fields from the same call, so it is probably fine. I still want the rule written above Split, because a quoted field used to survive the loss of its line.

Tests should pin the texts down for fields with no pair, with a pair at the start, in the middle and at the end, with two such fields in one line, and without a closing quote. They should also include a quote as the second byte of a double-byte character, right before a real closing quote, in texts both shorter and longer than 16 bytes so that both search paths run. One more check is worth having: the data pointer of a quoted field without a pair lies inside the line that was passed in.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "core/sitelist/byte_scan.h"
 
@@ -18,6 +19,22 @@
   return byte >= 0x81 && byte <= 0xFE;
 }
 
+// The first double quote in [at, end), or end; `text` is where the text begins, at or before `at`.
+const char* FindQuote(const char* text, const char* at, const char* end) {
+#if defined(__SSE2__)
+  if (end - text >= 16) {
+    return byte_scan::FindInChunks(at, end, [](__m128i chunk) {
+      return byte_scan::ChunkMask(byte_scan::ChunkBytesEqual(chunk, '"'));
+    });
+  }
+#else
+  (void)text;
+#endif
+  return byte_scan::FindFirst(
+      at, end, [](uint64_t word) { return byte_scan::BytesEqual(word, '"'); },
+      [](unsigned char byte) { return byte == '"'; });
+}
+
 // Whether the byte at `at` is the second byte of a double-byte character, `start` being the start of
 // a character before it. Every byte outside the lead range ends a character, so only the run of
 // lead-range bytes just before `at` decides: an odd run leaves its last byte waiting for `at`.
@@ -26,6 +43,42 @@
   const char* run = at - 1;
   while (run > start && IsLeadByte(run[-1])) --run;
   return (at - run) % 2 == 1;
+}
+
+// The first byte from `start` on that `find` finds and that is not the second byte of a double-byte
+// character, or end. `start` is the start of a character; `find` searches from the place it is given
+// up to end.
+template <typename Find>
+const char* FindSingleByte(const char* start, const char* end, Find find) {
+  const char* at = find(start);
+  while (at < end && IsSecondByte(start, at)) at = find(at + 1);
+  return at;
+}
+
+struct QuotedField {
+  std::string_view text;  // with each pair of quotes made one
+  const char* close;      // the closing quote, or the end of the line's text when there is none
+};
+
+// Reads the quoted field whose opening quote is right before `from`, in the line's text [text, end).
+// Without a pair of quotes inside, the field is viewed where it stands in the line; with one, it is
+// put together in `storage`, after what earlier fields of the line have there.
+QuotedField ReadQuoted(const char* text, const char* from, const char* end, std::string& storage) {
+  const auto find_quote = [&](const char* at) { return FindQuote(text, at, end); };
+  const std::size_t size = static_cast<std::size_t>(end - text);
+  const std::size_t stored = storage.size();
+  const char* quote = FindSingleByte(from, end, find_quote);
+  while (end - quote >= 2 && quote[1] == '"') {
+    // The stored text is never longer than the line's, so this reserve keeps views into it valid.
+    if (storage.capacity() < size) storage.reserve(size);
+    storage.append(from, quote + 1);
+    from = quote + 2;
+    quote = FindSingleByte(from, end, find_quote);
+  }
+  // Every pair stores at least its one quote, so an unchanged size means there was none.
+  if (storage.size() == stored) return {{from, static_cast<std::size_t>(quote - from)}, quote};
+  storage.append(from, quote);
+  return {std::string_view(storage).substr(stored), quote};
 }
 
 }  // namespace
@@ -51,6 +104,8 @@
   return field;
 }
 
+// The fields view `line` itself, so its bytes must outlive them; only a quoted field with a pair of
+// quotes inside views quoted_text_ instead.
 std::span<const Field> FieldSplitter::Split(std::string_view line, std::size_t max_fields) {
   count_ = 0;
   if (max_fields == 0 || line.empty()) return {};
@@ -91,8 +146,8 @@
   const char* const text = line.data();
   const char* const end = text + line.size();
   for (const char* start = text;;) {
-    const char* at = byte_scan::FindEquals(text, start, end);
-    while (at < end && IsSecondByte(start, at)) at = byte_scan::FindEquals(text, at + 1, end);
+    const char* at = FindSingleByte(
+        start, end, [&](const char* from) { return byte_scan::FindEquals(text, from, end); });
     Append({start, static_cast<std::size_t>(at - start)});
     if (at == end || count_ == max_fields) return;
     start = at + 1;
@@ -113,32 +168,15 @@
   skip_blanks();
   while (at < end) {
     if (*at == '"') {
-      // Quoted text is never longer than the line, so this reserve keeps views into it valid.
-      if (quoted_text_.capacity() < line.size()) quoted_text_.reserve(line.size());
-      const std::size_t start = quoted_text_.size();
-      bool closed = false;
-      for (++at; at < end;) {
-        if (*at == '"') {
-          if (at + 1 < end && at[1] == '"') {
-            quoted_text_ += '"';
-            at += 2;
-            continue;
-          }
-          ++at;
-          closed = true;
-          break;
-        }
-        const std::size_t length = IsLeadByte(*at) && at + 1 < end ? 2 : 1;
-        quoted_text_.append(at, length);
-        at += length;
-      }
-      Append(std::string_view(quoted_text_).substr(start));
-      if (!closed) return;
+      const QuotedField quoted = ReadQuoted(text, at + 1, end, quoted_text_);
+      Append(quoted.text);
+      if (quoted.close == end) return;
+      at = quoted.close + 1;
     } else {
       const char* start = at;
-      at = byte_scan::FindFieldStop(text, at, end);
       // A blank or "=" that is the second byte of a double-byte character ends nothing.
-      while (at < end && IsSecondByte(start, at)) at = byte_scan::FindFieldStop(text, at + 1, end);
+      at = FindSingleByte(
+          start, end, [&](const char* from) { return byte_scan::FindFieldStop(text, from, end); });
       Append({start, static_cast<std::size_t>(at - start)});
     }
 
